When a register entry that holds an IdBaixa is saved again, its old row is marked invalid and the row that replaces it has no IdBaixa, so the reference is lost. The replacement row should keep it. Entries without an IdBaixa should be stored as they are today.

Save never updates an entry in place: it marks the old row invalid and inserts another one under a fresh generator id. That makes the column list built for the insert the only route by which Save carries a field's value to the valid row. The list gets IdPedido for order entries and Identificador for every entry, but never IdBaixa, although the record has a field of that name, an integer that defaults to 0. Loading probably fills the field from the row, so after a second save the object still holds the reference while the valid row in the database does not.

I add IdBaixa to the same list, next to the other two references. The insert text is generated from colunas and the same colunas supplies the values, so one more entry in it should be enough. The alternative is a separate UPDATE after the insert, in the way AtualizarValor changes the value in place. That would cost a second statement and leave a moment when the new row lacks its reference, and it would weaken the rule that AtualizarValor is the only in-place change.

The column goes in only when IdBaixa is above 0. Writing 0 for the other entries would replace whatever the column takes by default, probably NULL, with an id that refers to no row. For a sale entry with IdPedido 42 and IdBaixa 7, the insert today carries IdPedido 42 and Identificador 42 and drops the 7; with the change it also carries IdBaixa 7. With IdBaixa 0, the column list is the same as today. The condition does not depend on TipoRegistro, and a first save with IdBaixa already set stores it too.

The old row presumably keeps its own IdBaixa, so two rows can then share one value, and only one of them is valid. It still has to be checked that queries searching by IdBaixa filter on Valido and that no unique index covers the column. A test should load an entry with an IdBaixa, save it and find the same value under the new id, and should also save an entry with 0 and find the column left at its default. The comment at the top of the file describes what Save writes, so it should mention the reference as well.

@@ -3,8 +3,9 @@
  * changes a row in place: for an entry that already has an id, it first reads its lines, deletes
  * the rows that hang from it and marks the old row invalid. It then inserts a new row under a
  * fresh generator id, writes the lines under that id and posts kEventoAtualizado to the other
- * programs. AtualizarValor is the only change made in place and touches the value alone. Every
- * statement is keyed by Empresa, which comes from the session.
+ * programs. The new row carries the entry's IdBaixa when it has one, so saving an entry again
+ * does not lose that reference. AtualizarValor is the only change made in place and touches the
+ * value alone. Every statement is keyed by Empresa, which comes from the session.
  */
 #include "finance/cash/RegistroFinanceiro.h"
 
@@ -112,6 +113,9 @@
   // Only order entries write IdPedido; Identificador is written for every entry.
   if (IdentificaPedido(TipoRegistro)) colunas.emplace_back("IdPedido", zyl::Variant(IdPedido));
   colunas.emplace_back("Identificador", zyl::Variant(IdentificaPedido(TipoRegistro) ? IdPedido : Identificador));
+  // The row this one replaces is marked invalid, so its IdBaixa has to follow the entry to the new
+  // row. Without one the column is left out and takes its default.
+  if (IdBaixa > 0) colunas.emplace_back("IdBaixa", zyl::Variant(IdBaixa));
   // The id and the moment the row takes by default come back from the insert.
   zyl::IQuery& query = GetQuery();
   // The generator gives the id, and the statement returns it together with the Data and Hora the
